A recorded column with no described role is drawn either as a level over the candles or as a line in the pane. An output that only switches between 0 and 1, such as a breakout state, therefore becomes a square wave and makes the chart reserve a pane for lines. When such a column's values lie away from the candles' prices, please draw it the way described flags are drawn. The decision should not depend on which bars happen to be shown: a counter that reads 0 and 1 in one stretch and climbs elsewhere stays a line. Columns near the price range stay levels.

ResolveAuto decides what an OutputRole::Auto column becomes. It walks the bars shown, skips values that are not Published, and checks whether the remaining ones stay within one candle range of the candles. It has three answers: Auto when nothing is published, Level when every published value is near the price, and Line for everything else. Flag is never an answer, although ChooseSeries already handles that role right after the resolution by counting it in flagRows. So the rest of the choice can cope with an undescribed flag, and only the recognition is missing.

Take candles from 100 to 110 and an Auto column that reads 0, 1, 1, 0 over the four bars shown. The range is 10, so a published value must lie between 90 and 120 to count as near. The value 1 does not, nearPrice becomes false, and the column resolves to Line. ChooseSeries then sets hasLines, which makes the layout give the pane its full height for lines, where flags alone would need only a strip. With the new rule the same column resolves to Flag, hasLines stays false unless another column sets it, and flagRows goes up by one.

The test for a flag is deliberately strict: every finite value is exactly 0 or exactly 1, and both occur. Exact comparison is right here because a state is stored as one of these two numbers and not computed towards them, whereas an oscillator that moves between 0 and 1 will almost certainly pass through fractions and remain a line. I require both states because a column that reads 1 on every bar could just as well be a count or a constant, and its values do not tell which. Such a column keeps its present treatment. Non-finite values are skipped, since a NaN during the warm-up says nothing about the meaning of the output.

The harder question is which bars to look at. The obvious choice is the window that ResolveAuto already receives, but that makes the answer depend on the zoom. A counter that records 0, 1, 2, 3 looks like a flag if the chart shows only its first two bars, and like a line if it shows all four. Judged over the whole recording, the 2 rules the flag out and the counter is a Line in both charts. The reverse case gains too: a real flag that is on during every bar shown is still recognised, because its 0 occurs elsewhere in the recording.

Window already describes a run of bars by first and count, so the full recording can be expressed as another Window, with no second way of reading values. Its length comes from the size of replay.values divided by the number of columns, because Value indexes exactly that array. A replay without columns would divide by zero, so that case yields an empty run. The comment on Window speaks only of the bars shown and has to be widened. I build the full run once in ChooseSeries and pass it to ResolveAuto next to the window, so that the signature says plainly that two different runs take part in the decision.

The price test keeps its precedence. With candles from 1.05 to 1.15, the value 1 lies within the range of 0.10 below the low, so a 0/1 column resolves to Level today and still does. One could argue that the flag test should win there, but ChooseSeries promises that Auto columns go over the candles when their values stay near the price range, and callers may rely on that. Asking about flags only after the price test keeps the promise intact, since a flag is drawn in the pane as well.

The order of the checks also preserves what is left out. If a column publishes nothing in the bars shown, ResolveAuto returns Auto before it looks at the recording, so a flag that is off throughout the window takes up no row. If it is on at least once in the window, the Drawn check that follows should accept it as a Flag, because the published 1 is what let ResolveAuto get past its first return. Columns with a described role never reach ResolveAuto and are unaffected.

The extra cost is small. The recording is scanned only for Auto columns that publish something and are not near the price, and the scan stops at the first finite value other than 0 and 1. For an ordinary oscillator that is usually one of its first calculated bars. Only a genuine flag, or a column stuck at 1, is read to the end.

A test should pin down the 0, 1, 1, 0 column against candles around 100, expecting Flag, one flag row and no lines. It should also chart the first two bars of the 0, 1, 2, 3 counter and expect Line, and chart a window where a flag is constantly 1 after a 0 earlier in the recording and expect Flag. Further cases worth having are a column of only 1s, which stays a Line, a flag with NaN in its leading bars, and the candles near 1, where the Level result has to hold.

@@ -18,16 +18,45 @@
          role != OutputRole::ProfileLow && role != OutputRole::ProfileHigh;
 }
 
-// The values of one column over the bars shown.
+// The values of one column over a run of bars: those shown, or all recorded.
 struct Window {
   const Replay& replay;
   size_t first, count;
   double Value(size_t i, size_t column) const { return replay.Value(first + i, column); }
 };
 
+// Every bar the replay recorded, shown or not.
+Window Recorded(const Replay& replay) {
+  const size_t columns = replay.columns.size();
+  return {replay, 0, columns == 0 ? 0 : replay.values.size() / columns};
+}
+
+// Whether a column switches between 0 and 1 and takes no other finite value.
+// Both states have to occur: a column that reads 1 throughout may as well be a
+// count or a constant.
+bool SwitchesOnOff(const Window& window, size_t column) {
+  bool off = false, on = false;
+  for (size_t i = 0; i < window.count; ++i) {
+    const double v = window.Value(i, column);
+    if (!std::isfinite(v)) continue;
+    if (v == 0.0) {
+      off = true;
+    } else if (v == 1.0) {
+      on = true;
+    } else {
+      return false;
+    }
+  }
+  return off && on;
+}
+
 // An Auto column as a level when its published values stay within `range` of
-// the candles, as a pane line otherwise; Auto when it publishes nothing.
-OutputRole ResolveAuto(const Window& window, size_t column, ValueRange candles) {
+// the candles, otherwise as a flag when it only switches between 0 and 1 and as
+// a pane line when it does not; Auto when it publishes nothing. Flags are told
+// by every recorded bar, so that a counter does not pass for one while the bars
+// shown hold just its first steps.
+OutputRole ResolveAuto(const Window& window, const Window& recorded, size_t column,
+                       ValueRange candles) {
   const double range = std::max(candles.high - candles.low, 1e-9);
   bool any = false, nearPrice = true;
   for (size_t i = 0; i < window.count; ++i) {
@@ -37,7 +66,8 @@
     if (v < candles.low - range || v > candles.high + range) nearPrice = false;
   }
   if (!any) return OutputRole::Auto;
-  return nearPrice ? OutputRole::Level : OutputRole::Line;
+  if (nearPrice) return OutputRole::Level;
+  return SwitchesOnOff(recorded, column) ? OutputRole::Flag : OutputRole::Line;
 }
 
 // Whether a column has anything to draw in the window: outputs that stay
@@ -67,9 +97,10 @@
   SeriesChoice choice;
   choice.candles = CandleRange(bars, first, count);
   const Window window{replay, first, count};
+  const Window recorded = Recorded(replay);
   for (size_t c = 0; c < replay.columns.size(); ++c) {
     OutputRole role = replay.columns[c].role;
-    if (role == OutputRole::Auto) role = ResolveAuto(window, c, choice.candles);
+    if (role == OutputRole::Auto) role = ResolveAuto(window, recorded, c, choice.candles);
     if (!Charted(role) || !Drawn(window, c, role)) continue;
     if (role == OutputRole::Line) choice.hasLines = true;
     if (role == OutputRole::Flag) ++choice.flagRows;
